The login prompt's terminal path is tested with one conversation: a user, then a password, each accepted at the first try. Please cover the other conversations on a real terminal too:

- a user that is already given
- a refused user or password that is asked again
- a user refused three times
- a UTF-8 answer with the wide mark

A connect should also be driven through the terminal, both completed and cancelled. Passwords must stay off the screen in these cases as well. A conversation that goes wrong should fail its test, not leave a child waiting at a prompt or hang the run.

The prompt has two sources of answers, the controlling terminal and a hook that tests install. The terminal is what a person actually uses, and the test for it plays exactly one conversation: it waits for "User: ", types alice, waits for "Password: ", types s3cret, and compares the completed string. The documented contract of `ZelLOGIN` says more than that. A value with a semicolon is refused and asked again, and only missing values are asked for. Nothing in this conversation exercises either rule on a terminal.

That matters because the terminal does things a hook cannot imitate. Echo is switched off for the password, and a second password question has to leave it off again. A refused password that shows up on the screen would be a real leak, and a scripted hook has no screen on which to notice it. So I want the repeated questions played against a pseudo-terminal, with the output inspected afterwards.

The current code cannot simply be called with other answers. The child calls `ZelLOGIN` with a fixed description and input, and the parent writes two fixed lines. Copying the whole block for each conversation would repeat the fork, the pipe and the terminal setup several times. I prefer to turn the body of this test into `RunOnTerminal`, which takes the work for the child, a list of prompts with their replies, and a place for the results. The setup lines keep their order, and the test becomes a short caller.

The replies are a list of `Turn` values, each holding the prompt to wait for and the line to type. I considered a class with separate methods for starting, waiting, typing and finishing. That would be more flexible, but all the conversations I need are a plain alternation of question and answer, so a list says the same with less code and reads well in a table.

`ReadUntil` needs a change before any repeated question can work. It searches `seen` from the beginning, so once "User: " has been shown, another wait for "User: " succeeds immediately without reading anything. Suppose `seen` ends in "User: " and the parent types a;DSN=evil. Under the present lines the next wait finds the first "User: " again and returns true, so ok would be typed before the program has asked a second time.

With a password that mistake is worse than untidy. A second password could be typed while echo is temporarily on, or be discarded if the terminal's input is flushed when the mode changes, and the test would fail only now and then. I therefore give `ReadUntil` a position, `from`. The search starts there, and after a match the position moves just behind the matched text. In the example, the second wait starts after the first "User: ", skips the echoed a;DSN=evil, and returns only when the question appears again.

Failure handling has to improve at the same time. Today a failed `ASSERT_TRUE` on a prompt returns from the test at once, with the child unreaped and `master` still open. In the other direction, if the program asks one question more than the test answers, `waitpid` blocks with no limit. With one well-understood conversation that is tolerable, but a case about three refusals exists precisely to catch a fourth question.

So a missing prompt becomes a non-fatal failure that ends the typing loop, and the code continues to the cleanup. Before `waitpid`, the parent polls the result pipe for up to ten seconds. The pipe becomes ready when the child writes its text, and also when the child exits without writing, because the parent has closed its own write end. If neither happens, the child is killed with `SIGKILL`, and the existing check on the exit status then reports the failure.

Opening the pseudo-terminal can still be impossible in a container, and the skip message stays as it is. Since `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, `RunOnTerminal` returns void, and each caller checks `IsSkipped()` and `HasFatalFailure()` before it looks at the results. Otherwise a skipped run would go on to compare empty strings and fail.

The table then holds the conversations. For input DSN=sales;UID=bob the only turn is "Password: " answered with s3cret; the result must be DSN=sales;UID=bob;PWD=s3cret, and "User: " must not appear. The present lines have no way to play this, since they always wait for "User: " first, and that wait would fail. For DSN=a with the user x;y given three times, the result must be the word cancelled and "Password: " must not appear. The limit of three should be the same as with the hook, because the hook merely answers in place of the terminal.

Each case also checks the echo in both directions: every reply to "User: " must be found in the output, and no reply to "Password: " may be. This covers the refused password se;cret as well as the accepted one. One case uses the mark 'W' with a user whose last letter takes two bytes in UTF-8. The header states that texts are narrow for either mark, so the bytes typed must come back unchanged in the completed string.

The original conversation keeps its checks: alice is visible, s3cret is not, and the completed string is the same. The check for the description becomes slightly sharper. It used to ask only that Sales Driver had been seen by the time of the first question, and now its position must be smaller than that of "User: ". When the description is missing, `find` gives `npos`, which is not smaller than a real position, so its absence still fails.

Finally, the connect path deserves the real terminal too, because `PrepareConnect` takes `ZelLOGIN` as a callback and a person meets the two together. One test completes a connect with typed answers and checks user, password and host in the settings. The other first sets JET=yes with a complete string, then refuses three users for a request with JET=no, and expects a cancelled result with `jetMode` still 1. The work runs in the child, so its outcome has to come back as text through the pipe, and the parent's own options block is not touched by it.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Reads the terminal's output until it holds the text (or the child is gone).
-bool ReadUntil(int fd, const std::string &want, std::string *seen) {
+// Reads the terminal's output until it holds the text at or after *from (or the child is gone),
+// then moves *from behind it, so a question asked again is told from the first one.
+bool ReadUntil(int fd, const std::string &want, std::string *seen, size_t *from) {
     char buf[256];
-    while (seen->find(want) == std::string::npos) {
+    size_t at;
+    while ((at = seen->find(want, *from)) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         // The ten seconds apply to each wait for output, not to the whole search.
         if (poll(&p, 1, 10000) <= 0) return false;
@@ -79,16 +83,31 @@
         if (n <= 0) return false;
         seen->append(buf, static_cast<size_t>(n));
     }
+    *from = at + want.size();
     return true;
 }
 
-TEST_F(PromptTest, TerminalEchoesTheUserButNotThePassword) {
+// A prompt to wait for and the line typed in reply.
+struct Turn {
+    const char *prompt;
+    const char *reply;
+};
+
+struct TerminalRun {
+    std::string seen;    // all that the terminal showed
+    std::string result;  // the text the body returned
+};
+
+// Runs the body in a child process whose controlling terminal is a new pseudo-terminal, and
+// plays the user at its other end. Skips the test when there is no pseudo-terminal, so callers
+// look at IsSkipped() and HasFatalFailure() before they use *run.
+void RunOnTerminal(const std::function<std::string()> &body, const std::vector<Turn> &turns, TerminalRun *run) {
     int master = -1, slave = -1;
     // Containers without /dev/pts have no pseudo-terminal to give.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         GTEST_SKIP() << "no pseudo-terminal can be opened here (" << strerror(errno) << ")";
-    // The completed string comes back through a pipe, not the terminal, so the password in it
-    // cannot be mistaken for an echo.
+    // The body's text comes back through a pipe, not the terminal, so a password in it cannot be
+    // mistaken for an echo.
     int result[2];
     ASSERT_EQ(pipe(result), 0);
     pid_t pid = fork();
@@ -100,25 +119,28 @@
         // come first.
         setsid();
         if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);  // the terminal becomes /dev/tty
-        char *out = nullptr;
-        int rc = ZelLOGIN(nullptr, "Sales Driver", "DSN=sales;UID=", &out, 'A');
-        std::string text = rc == 1 && out ? out : "cancelled";
+        std::string text = body();
         if (write(result[1], text.data(), text.size()) < 0) _exit(3);
-        ZelLOGIN_Free(out);
         _exit(0);
     }
     close(slave);
     // The parent's write end must be closed, or the loop that reads the pipe to its end would
     // never see that end.
     close(result[1]);
-    std::string seen;
-    ASSERT_TRUE(ReadUntil(master, "User: ", &seen)) << seen;
-    EXPECT_NE(seen.find("Sales Driver"), std::string::npos) << seen;
-    ASSERT_EQ(write(master, "alice\n", 6), 6);
-    // Waiting for the prompt matters: a password typed while echo is still on would appear in the
-    // output.
-    ASSERT_TRUE(ReadUntil(master, "Password: ", &seen)) << seen;
-    ASSERT_EQ(write(master, "s3cret\n", 7), 7);
+    size_t from = 0;
+    for (const Turn &turn : turns) {
+        // Waiting for the prompt matters: a password typed while echo is still on would appear in
+        // the output.
+        bool asked = ReadUntil(master, turn.prompt, &run->seen, &from);
+        EXPECT_TRUE(asked) << "waited for \"" << turn.prompt << "\" after: " << run->seen;
+        if (!asked) break;  // the child is still collected below
+        const std::string line = std::string(turn.reply) + "\n";
+        EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    // A child that asks more than the turns answer would wait forever. The pipe is ready once the
+    // child has written its text or is gone.
+    pollfd done{result[0], POLLIN, 0};
+    if (poll(&done, 1, 10000) <= 0) kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -128,16 +150,68 @@
     while (poll(&p, 1, 100) > 0) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_NE(seen.find("alice"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
-    std::string completed;
+        run->seen.append(buf, static_cast<size_t>(n));
+    }
     ssize_t n;
-    while ((n = read(result[0], buf, sizeof buf)) > 0) completed.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(completed, "DSN=sales;UID=alice;PWD=s3cret");
+    while ((n = read(result[0], buf, sizeof buf)) > 0) run->result.append(buf, static_cast<size_t>(n));
     close(master);
     close(result[0]);
+}
+
+// ZelLOGIN's completed string, or "cancelled".
+std::string Login(const char *description, const char *input, int mark) {
+    char *out = nullptr;
+    int rc = ZelLOGIN(nullptr, description, input, &out, mark);
+    std::string text = rc == 1 && out ? out : "cancelled";
+    ZelLOGIN_Free(out);
+    return text;
+}
+
+TEST_F(PromptTest, TerminalEchoesTheUserButNotThePassword) {
+    TerminalRun run;
+    RunOnTerminal([] { return Login("Sales Driver", "DSN=sales;UID=", 'A'); },
+                  {{"User: ", "alice"}, {"Password: ", "s3cret"}}, &run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The heading stands above the first question; a missing one is npos and fails too.
+    EXPECT_LT(run.seen.find("Sales Driver"), run.seen.find("User: ")) << run.seen;
+    EXPECT_NE(run.seen.find("alice"), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find("s3cret"), std::string::npos) << run.seen;
+    EXPECT_EQ(run.result, "DSN=sales;UID=alice;PWD=s3cret");
+}
+
+TEST_F(PromptTest, TerminalAsksAgainAndOnlyForWhatIsMissing) {
+    struct Case {
+        const char *input;
+        int mark;
+        std::vector<Turn> turns;
+        const char *unasked;  // a prompt that must not appear, or null
+        const char *result;
+    };
+    const Case cases[] = {
+        {"DSN=sales;UID=bob", 'A', {{"Password: ", "s3cret"}}, "User: ", "DSN=sales;UID=bob;PWD=s3cret"},
+        {"DSN=a", 'A', {{"User: ", "a;DSN=evil"}, {"User: ", "ok"}, {"Password: ", "s3cret"}}, nullptr,
+         "DSN=a;UID=ok;PWD=s3cret"},
+        // A refused password stays as hidden as the one that is taken.
+        {"DSN=a;UID=ok", 'A', {{"Password: ", "se;cret"}, {"Password: ", "s3cret"}}, "User: ",
+         "DSN=a;UID=ok;PWD=s3cret"},
+        // The third refusal cancels, so the password is not reached.
+        {"DSN=a", 'A', {{"User: ", "x;y"}, {"User: ", "x;y"}, {"User: ", "x;y"}}, "Password: ", "cancelled"},
+        // UTF-8 comes back byte for byte.
+        {"DSN=a", 'W', {{"User: ", "zo\xC3\xAB"}, {"Password: ", "s3cret"}}, nullptr,
+         "DSN=a;UID=zo\xC3\xAB;PWD=s3cret"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        TerminalRun run;
+        RunOnTerminal([&c] { return Login("d", c.input, c.mark); }, c.turns, &run);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_EQ(run.result, c.result);
+        if (c.unasked) EXPECT_EQ(run.seen.find(c.unasked), std::string::npos) << run.seen;
+        for (const Turn &turn : c.turns) {
+            bool echoed = run.seen.find(turn.reply) != std::string::npos;
+            EXPECT_EQ(echoed, std::string(turn.prompt) == "User: ") << turn.reply << " in: " << run.seen;
+        }
+    }
 }
 
 TEST_F(PromptTest, HookSuppliesOnlyWhatIsMissing) {
@@ -224,6 +298,22 @@
     EXPECT_EQ(plan.completed.rfind("DRIVER={Quorvane driver};UID=carol;PWD=pw;DATABASE=;HOST=h;", 0), 0u);
 }
 
+TEST_F(PromptConnectTest, TerminalAnswersReachTheSettings) {
+    TerminalRun run;
+    RunOnTerminal(
+        [this] {
+            ConnectPlan plan;
+            if (Run("DRIVER={Sales Driver};HOST=h", kDriverPrompt, &plan) != ConnectPrepareResult::kReady)
+                return std::string("cancelled");
+            return plan.settings.user + "/" + plan.settings.password + "@" + plan.settings.host;
+        },
+        {{"User: ", "carol"}, {"Password: ", "s3cret"}}, &run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NE(run.seen.find("Sales Driver"), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find("s3cret"), std::string::npos) << run.seen;
+    EXPECT_EQ(run.result, "carol/s3cret@h");
+}
+
 TEST_F(PromptConnectTest, CancelledPromptChangesNothing) {
     ConnectPlan first;
     // User and password are both given, so completion asks nothing and sets the options that the
@@ -243,5 +333,21 @@
     EXPECT_EQ(script_.asked.size(), 1u);
 }
 
+TEST_F(PromptConnectTest, RefusedTerminalAnswersLeaveTheOptionsAlone) {
+    TerminalRun run;
+    RunOnTerminal(
+        [this] {
+            // The first connect has all it needs and asks nothing; the turns belong to the second.
+            ConnectPlan first, second;
+            Run("UID=u;PWD=p;JET=yes", kDriverComplete, &first);
+            bool cancelled = Run("UID=;JET=no", kDriverComplete, &second) == ConnectPrepareResult::kCancelled;
+            return std::string(cancelled ? "cancelled" : "ready") + ", jet " +
+                   std::to_string(ConnectOptionsBlock().jetMode);
+        },
+        {{"User: ", "x;y"}, {"User: ", "x;y"}, {"User: ", "x;y"}}, &run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(run.result, "cancelled, jet 1");
+}
+
 }  // namespace
 }  // namespace ifx::odbc
